The configuration page tests leave several page states unchecked. The option test only starts with the options switched on and disables one control at a time, and the test page can disable controls only by name. Please cover a wholly disabled page, firmware that lacks all the tested options at once, options that are already off, and a page where every editor is available, which must leave the configuration as it was. For a few numeric values, also check that one unit either side of the factory value is marked, so that an off-by-one or one-sided comparison is caught.

The option test describes itself at the top of the file: it starts with the options switched on and disables one control at a time. That shows that a missing editor switches its own option off and leaves the other options alone. It does not show what happens when several editors are missing together, when an option is already off, or when nothing is missing. All three are ordinary situations for a page that follows the capabilities of the connected firmware.

Part of the cause is the helper that stands for the page. Page_States has a Disabled set and a Ticked set, and its enabled lookup answers true for any name not in Disabled. A page that is disabled as a whole can therefore be described only by naming each control the rule might ask about. A test that does so depends on knowing which control decides the availability of each editor, and that is the rule's own business.

I give Page_States one more field, All_Disabled, which is false by default. The enabled lookup then answers true only if All_Disabled is false and the name is not in Disabled. Since the default is false, every page state that a test builds today keeps its meaning. The ticked lookup stays as it is, because a disabled box can still be ticked.

Two names show the difference. With Disabled holding only Edit_CFG_PG_Temper, the present lookup answers false for Edit_CFG_PG_Temper and true for Label_CFG_Inject_Auto. With the same set and All_Disabled left false, the new lookup gives the same two answers. With All_Disabled true it answers false for both, and for any other name, without the test listing them.

I considered filling Disabled from the controls that the marks name, which would need no new field. That falls short because the availability of an editor can hang on another control: the header says that a value counts while its own control, or the one named for it, is enabled. Such a control need not appear among the marks, so the page would look disabled while the deciding control still answered true. A flag in the lookup has no such hole.

The marking side has a gap of its own. At the defaults, the first test expects no mark at all, which pins the factory value itself. It says nothing about the neighbouring values. A comparison that marked only larger values, or one that tolerated a difference of one unit, would still satisfy that test. The header describes a mark as meaning that the value is away from the factory value, so one unit on either side ought to be enough.

The new marking test moves four members by -1 and by +1: PG_Temper, Inject_Start, GP_RPM_Gas and GP_Pressure_High. I take the starting point from the configuration that the fixture fills, and do not write numbers down. If the factory value of PG_Temper is F, the test asks about F - 1 and F + 1, whatever F is. The changed value is therefore certain to differ from the default, and the test survives a change of the defaults.

Each moved value is checked under two page states. On the available page, with the option boxes ticked, its control must be marked. With All_Disabled set, the same value must not be marked. The pairing matters, because an expectation of false proves little if the value might have been unmarked anyway. Here the first check shows that the value counts, so the second can only be explained by the disabled page.

After that the test puts the member back to its default on the available page and expects the mark to be gone. This covers a fitter who changes a value and then returns it. I restore the whole configuration at the start of each step as well, so a move of one member cannot leak into the next one.

Values behind an unticked option are not marked, as the first test's comment says, and that test ticks four boxes for this reason. The new test needs two of the four, the boxes that GP_RPM_Gas and GP_Pressure_High depend on. I move the list into the fixture as Tick_Options, so that both tests use one list. An option box that is introduced later then has to be named in one place, and the first test keeps exactly the page state it has now.

For a page where every editor is available, I compare the configuration before and after the call and do not look only at the options in the table. Member_Table describes the stored members, and Member_Int and Member_Text read them, so the comparison needs no second list of fields. It runs once with every flag at 0 and once with every flag at 1. The gas type flag goes the opposite way to the other options, so a single starting state would leave one direction untested.

The existing option test grows in two ways. For each row, after the present checks, I set the options with set_all(cfg, false) and call the function again. Every option should then hold its Expected value, because the missing one has nothing to lose and the others must not be switched on. After the rows, one call with All_Disabled must bring every option from its reversed state to Expected. PG_Preheating goes from true to false, and LPG_on goes from false to true, since the gas type falls back to LPG.

I deliberately stop short of comparing every member when editors are missing. The header promises only that the options the firmware cannot hold are switched off, so a wholly disabled page could rightly affect an option outside this table. Checking just the listed options there keeps the test within what is promised. With every editor available there is no such doubt, and the full comparison is justified.

There are a few small points to get right. The text members are compared as std::string, so a failure prints readable text and does not depend on how the test library prints a QString. The comparison also asserts that Member_Table is not empty, because an empty table would make the loop pass without checking anything. The opening comment and the one above Page_States have to follow, since both describe a page with individually listed controls. No production code needs to change.

@@ -3,26 +3,30 @@
  * switches off options the connected firmware lacks. No real widgets are involved: both functions
  * get a pair of name lookups that stand for the page. The marking tests start from a configuration
  * filled with defaults, change a value or a control state, and ask for the marks again. The option
- * test starts from a configuration with the options switched on and disables one control at a
- * time.
+ * tests start with the options switched on or off and disable no control, one control or the
+ * whole page.
  */
 #include "config/cfg_page_editor.h"
+#include "config/config_members.h"
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// The page's controls as the rule sees them: every control enabled unless listed, ticked only when listed.
+// The page's controls as the rule sees them: every control enabled unless it is listed or the whole page is
+// disabled, ticked only when listed.
 struct Page_States {
     QSet<QString> Disabled;
     QSet<QString> Ticked;
-    // Both lookups hold a pointer to this object and read the sets when called, so the object must
+    // Disables every control, also those a test does not know by name. Ticked boxes stay ticked.
+    bool All_Disabled = false;
+    // Both lookups hold a pointer to this object and read its members when called, so the object must
     // outlive the result. The enabled lookup comes first and the ticked one second; both have the
     // same signature, so the compiler would not notice a swap.
     CFG_Control_States States() const
     {
-        return { [this](const QString& name) { return !Disabled.contains(name); },
+        return { [this](const QString& name) { return !All_Disabled && !Disabled.contains(name); },
             [this](const QString& name) { return Ticked.contains(name); } };
     }
 };
@@ -51,6 +55,12 @@
         Cfg.Inject_Type = QStringLiteral("ANOTHER");
         CFG_Set_Defaults(Cfg, Conditions);
     }
+    // Ticks the option boxes, so that the values behind them count as well.
+    void Tick_Options()
+    {
+        Page.Ticked = { QStringLiteral("CheckBox_CFG_GP_RPM_Temp"), QStringLiteral("CheckBox_CFG_Inject_Corr"),
+            QStringLiteral("CheckBox_CFG_BO_On"), QStringLiteral("CheckBox_CFG_GP_Pressure_High") };
+    }
     // Computed afresh on each call, so a test can change Cfg or Page and call it again.
     std::vector<CFG_Control_Mark> Marks() const { return CFG_Non_Default_Marks(Cfg, Conditions, Page.States()); }
 };
@@ -61,13 +71,45 @@
 {
     // Values behind an unticked option are not marked, so the options are ticked here to let their
     // values count as well.
-    Page.Ticked = { QStringLiteral("CheckBox_CFG_GP_RPM_Temp"), QStringLiteral("CheckBox_CFG_Inject_Corr"),
-        QStringLiteral("CheckBox_CFG_BO_On"), QStringLiteral("CheckBox_CFG_GP_Pressure_High") };
+    Tick_Options();
     const std::vector<CFG_Control_Mark> marks = Marks();
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(marks.empty());
     for (const CFG_Control_Mark& mark : marks)
         EXPECT_FALSE(mark.Marked) << mark.Control.toStdString();
+}
+
+// The values next to the factory one are marked on both sides, but not while the whole page is disabled.
+TEST_F(Marking_Fixture, AValueOneUnitAwayCountsUnlessThePageIsDisabled)
+{
+    const struct {
+        const char* Control;
+        int Configuration_Class::*Member;
+    } cases[] = {
+        { "Edit_CFG_PG_Temper", &Configuration_Class::PG_Temper },
+        { "Edit_CFG_Inject_Start", &Configuration_Class::Inject_Start },
+        { "Edit_CFG_GP_RPM_Gas", &Configuration_Class::GP_RPM_Gas },
+        { "Edit_CFG_GP_Pressure_High", &Configuration_Class::GP_Pressure_High },
+    };
+    Tick_Options();
+    const Configuration_Class defaults = Cfg;
+    for (const auto& c : cases) {
+        for (const int step : { -1, 1 }) {
+            SCOPED_TRACE(testing::Message() << c.Control << " moved by " << step);
+            // Relative to the default, so the value is away from it whatever the default is.
+            Cfg = defaults;
+            Cfg.*c.Member += step;
+            Page.All_Disabled = false;
+            EXPECT_TRUE(Mark_Of(Marks(), c.Control));
+            // The same value, so only the disabled page can take the mark away.
+            Page.All_Disabled = true;
+            EXPECT_FALSE(Mark_Of(Marks(), c.Control));
+            // Back at the default the mark goes on the available page too.
+            Page.All_Disabled = false;
+            Cfg.*c.Member = defaults.*c.Member;
+            EXPECT_FALSE(Mark_Of(Marks(), c.Control));
+        }
+    }
 }
 
 TEST_F(Marking_Fixture, AValueCountsOnlyWhileItsEditorIsAvailableAndItsOptionTicked)
@@ -134,6 +176,29 @@
     EXPECT_TRUE(Mark_Of(Marks(), "RadioButton_CFG_Check_Sensors1"));
 }
 
+// With every editor available the step changes no member, whichever way the flags stand.
+TEST_F(Marking_Fixture, NoOptionIsDroppedWhileEveryEditorIsAvailable)
+{
+    // With an empty table the loops below would pass without checking anything.
+    ASSERT_FALSE(Member_Table().empty());
+    for (const int flag : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "every flag at " << flag);
+        for (const Member_Descriptor& d : Member_Table()) {
+            if (d.Kind == Member_Kind::Flag)
+                Set_Member_Int(Cfg, d, flag);
+        }
+        const Configuration_Class before = Cfg;
+        CFG_Drop_Unavailable_Options(Cfg, Page.States());
+        for (const Member_Descriptor& d : Member_Table()) {
+            if (d.Kind == Member_Kind::Integer || d.Kind == Member_Kind::Flag) {
+                EXPECT_EQ(Member_Int(Cfg, d), Member_Int(before, d)) << d.Key;
+            } else {
+                EXPECT_EQ(Member_Text(Cfg, d).toStdString(), Member_Text(before, d).toStdString()) << d.Key;
+            }
+        }
+    }
+}
+
 // Connected, an option whose editor the firmware lacks is switched off before the fill; everything else stays.
 TEST(CFG_Page_Editor, OptionsTheFirmwareLacksAreSwitchedOffBeforeTheFill)
 {
@@ -171,5 +236,19 @@
                 EXPECT_EQ(other.Value(cfg), !other.Expected) << other.Control;
             }
         }
-    }
-}
+        // With on = false every option starts at its Expected value: the missing one stays there, and
+        // no other is switched on.
+        set_all(cfg, false);
+        CFG_Drop_Unavailable_Options(cfg, page.States());
+        for (const auto& any : cases)
+            EXPECT_EQ(any.Value(cfg), any.Expected) << any.Control << " started off";
+    }
+    // A firmware that lacks all of them loses all of them in one call.
+    Configuration_Class cfg;
+    set_all(cfg, true);
+    Page_States page;
+    page.All_Disabled = true;
+    CFG_Drop_Unavailable_Options(cfg, page.States());
+    for (const auto& c : cases)
+        EXPECT_EQ(c.Value(cfg), c.Expected) << c.Control << " with the whole page disabled";
+}
